When `cns-import --confirm` breaks off for a reason other than a server refusal, such as a lost connection, the run ends without the summary and without the `--log` file, so the operator loses the findings. Also, a log file that cannot be written replaces the run's own result: an import stopped by blocking problems (2) or refused by the server (3) exits with 1.

A failed confirmation should still give the summary and the log, and exit with 1. An unwritable log should be reported on stderr, but must not hide status 2 or 3 from batch jobs, with `--check` too.

The end of `run` has two duties: to leave the operator a summary and, when `--log` is given, a CSV, and to return a status that a batch job can test. Both are handled by the `finish` lambda followed by `return status`. That works only while nothing escapes between the start of the confirmation and that return, and there are two places where something can.

The first is the confirmation itself. The `try` around `engine.Confirmar(quiet)` catches only `EErroServidor`, and its comment gives the reason: the report and the log are still to be written. The same reason holds for the other failures. `TNetConnection` raises a plain `EErro` when the server cannot be reached or does not answer in time, and `Consiste::MensErro` throws `EAbort` after showing its message. Neither type is an `EErroServidor`, so both leave `run` before `finish()`. The consistencies have probably run by then, and their findings are lost just when someone needs to know what the file looked like.

The second is `finish` itself. `ImportLogCsv::save` raises `EErro` when it cannot write, and at that moment `status` already holds the answer. The exception goes past `return status`, so the value is dropped and the run ends as a general failure, which the comment on the constants gives as 1. A job that treats 2 as "correct the file" and 3 as "the server refused it" is then told something else, only because of a bad log path.

Take `--confirm` with `--log` pointing into a directory that does not exist, and a server that refuses the import. Today the refusal text is printed, `status` becomes 3, `save` throws, and the process exits with 1. With the new code the refusal text is printed, the summary follows, the write error goes to stderr, and the exit status is 3. Now take a good log path and a connection that drops during `Confirmar`. Today there is one error line, no summary, no CSV and exit 1. With the new code the error line is followed by the summary, the CSV is written, and the exit status is still 1.

I make `finish` take the status reached so far and return the one to exit with. The rule about the log then stands in one place, and both the `--check` and the `--confirm` path end in `return finish(...)`, so neither can forget it. The alternative is to catch the write error separately in each path, which would repeat the same decision twice. Catching everything in `main` does not help, because the engine that holds the log is local to `run` and is gone by then.

When the status is 0 and the log cannot be written, I keep the exit status at 1. The job asked for a file it did not get, so 0 would be wrong, and this is also what happens today. A status that is already non-zero says more than the write failure does, so it wins. The write error's text still reaches stderr in every one of these cases.

In the confirmation, the order of the handlers matters: `EErroServidor` derives from `EErro`, so it has to stay first or a refusal would become 1. `EAbort` is a separate class whose message was already shown, so its handler sets the status and prints nothing. If the confirmation breaks off before its consistencies are done, the log may be empty, and exit status 1 together with the error text is what tells that apart from a clean file. It still has to be checked that the engine has the log's fields defined that early; if it does not, the summary would raise an `EErro` of its own, and the run would probably still exit with 1. I leave a failure inside `ChamaGeraLog` under `--check` as it is, because that run has no finished findings to save.

Tests should pin down the pairs of outcome and log. An unwritable `--log` should give 2 for a stopped `--check`, 3 for a refused `--confirm` and 1 for a clean run. A confirmation that fails with a plain `EErro` should exit with 1, print the summary and leave the CSV behind.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Exit statuses besides 0 (done) and 1 (bad use, bad input, a failure).
+// Exit statuses besides 0 (done) and 1 (bad use, bad input, a failure). A log file that cannot be
+// written turns 0 into 1, but never hides one of these.
 constexpr int kStopped = 2; // blocking problems stop the import
 // Together with 0 and 1, these are the exit statuses a batch job can test for.
 constexpr int kRefused = 3; // the server refused it
@@ -136,28 +137,34 @@
     engine.replaceFiles(o.files);
 
     ImportProgress quiet;
-    int status = 0;
     // Shared by both paths: the summary goes to stdout, and the CSV log is written only when --log
-    // was given.
-    auto finish = [&] {
+    // was given. Takes the status the run has reached and returns the one to exit with: a log that
+    // cannot be written is a failure of its own only when nothing else went wrong before it.
+    auto finish = [&](int status) {
         report(engine);
-        if (!o.log.isEmpty())
+        if (o.log.isEmpty())
+            return status;
+        try {
             ImportLogCsv::save(engine.cdsLogImp, o.log);
+        } catch (const EErro &e) {
+            err(e.message());
+            return status == 0 ? 1 : status;
+        }
+        return status;
     };
     engine.Carregar(quiet);
     // --check runs the consistencies only. It exits with 2 only when they raised blocking problems
     // (`boParaImp`) and the layout's `IDPARALISAIMPARQ` is not "N"; otherwise it exits with 0.
     if (o.check) {
         engine.ChamaGeraLog(quiet, false);
-        if (engine.boParaImp && engine.layoutField(u"IDPARALISAIMPARQ") != u"N")
-            status = kStopped;
-        finish();
-        return status;
-    }
+        const bool stops = engine.boParaImp && engine.layoutField(u"IDPARALISAIMPARQ") != u"N";
+        return finish(stops ? kStopped : 0);
+    }
+    int status = 0;
     try {
-        // Imported gives 0, Stopped gives 2, and any other outcome gives 1. A server refusal is
-        // caught here rather than in `main`, so the report and the log are still written, with
-        // exit 3.
+        // Imported gives 0, Stopped gives 2, and any other outcome gives 1. Failures are caught
+        // here rather than in `main`, so the report and the log are still written: a server
+        // refusal exits with 3, any other failure (a lost connection, an abort) with 1.
         const ImportEngine::Outcome outcome = engine.Confirmar(quiet);
         if (outcome == ImportEngine::Outcome::Stopped)
             status = kStopped;
@@ -166,9 +173,13 @@
     } catch (const EErroServidor &e) {
         err(e.message());
         status = kRefused;
-    }
-    finish();
-    return status;
+    } catch (const EErro &e) {
+        err(e.message());
+        status = 1;
+    } catch (const EAbort &) {
+        status = 1; // the message was already shown
+    }
+    return finish(status);
 }
 
 } // namespace
